When a new file has to be written directly under its own name, because the file system offers neither a rename without replacing nor hard links, a failure to remove the hidden temporary leaves the journal on disk. That journal names a file that was never made, so it gets in the way of the next attempt at that name. Such a failure should take the journal away again and still report the original errno. The clean-up after failures in these last steps is also repeated by hand in each of them; it should be stated once, with the other outcomes unchanged.

The weak spot is in `write_under_new_name`, the last resort when the file system refuses both `rename_noreplace` and `link`. It writes a journal naming the new file, discards the temporary, opens the name with `O_EXCL`, fills it, syncs it, reads it back and finally removes the journal. The journal exists so that a kill between these steps can be undone later. It should therefore outlive the function only when there is something under the name that still needs undoing.

The line `if (!temporary.discard()) return CreationOutcome::not_written;` breaks that rule. At that point the journal is held and the new name has not been opened yet. The plain return runs the `Journal` destructor, and that destructor calls `release()`, which closes the journal and leaves it on disk. The caller hears `not_written`, but a journal for a file that never existed stays behind.

That matters for two reasons. `Journal::write` makes its file with `O_EXCL` and treats an existing journal as another run's or one still to recover, so a second attempt at the same name fails with `EEXIST` until recovery has run. In addition, if somebody else creates that name in the meantime, the leftover journal describes a creation that has nothing to do with their file. Recovery probably compares contents before it removes anything, but that still has to be checked, and I do not want to rely on it.

The function already knows the right answer one step later. When the `O_EXCL` open fails, it removes the journal, releases it if the removal did not work, and restores `errno`. The state after a failed discard is the same as far as the name is concerned: nothing of ours is there. So I do not need a new policy, only the same treatment in both branches.

I could copy those lines into the discard branch, but that would add one more hand-written `errno` save to a group that already has four. One is in the failed open, one in the failed fill, one in `put_into_place` when the temporary cannot be unlinked after a hard link, and one in `create_file_with` when the final close or directory sync fails. Three of these four also unlink the new name. Missing clean-up in one branch is exactly the kind of mistake that such repetition invites, so I prefer to state each clean-up once.

Two small helpers cover it. `drop_journal` is for the situation where nothing of this creation is under the new name: it removes the journal if it is held, releases it if it cannot be removed, and puts `errno` back. `take_back_name` unlinks the new name, puts `errno` back and returns whether the name is gone. The return value is needed in one place only: after a failed fill, the journal may go only if the partial file has gone. If the unlink fails, the journal must stay, because it is then the only thing that can still undo the partial file.

Both helpers need the file operations, and between them they need the name and the directory descriptor. `put_into_place` and `write_under_new_name` already take the same five parameters, and the second splits the name again although `create_file_with` has the parts. I gather these in a `Creation` struct that refers to the files, the name, its parts, the directory and the temporary, and that owns the bytes. The two functions then take a single `const Creation&`. I leave `write_new_file` with its own parameters, since it works on the temporary and the content alone and needs neither the name nor the directory.

I considered turning all of this into a class with the steps as member functions. It would hide the parameters equally well, but it would move every function for no further gain, and the order of destruction would become something to think about. With a plain struct of references, `directory` and `temporary` remain locals of `create_file_with`, so they are still closed and removed by their own destructors.

Take `NEW.DAT` on a file system that answers `EINVAL` to the rename and `EPERM` to the link, and let the unlink of the temporary fail with `EIO`. Under the present lines the result is `not_written` with `.NEW.DAT.orbiconf-journal` still in the directory. Under the new lines `discard` fails in the same way, `drop_journal` unlinks the journal and syncs the directory, and the result is again `not_written` with `errno` equal to `EIO`. The directory then holds no journal for a file that was never made. `create_file_with` goes on to call `temporary.remove()`, as it does after every outcome other than `created`.

Now take a case that must not change: the rename succeeds and `sync_directory` then fails with `EIO`. Today the code saves `EIO`, unlinks `NEW.DAT`, restores `EIO` and returns `not_written`. With `take_back_name` it makes the same unlink, restores the same value and returns the same outcome. The branch for a hard link whose temporary cannot be unlinked behaves alike: the temporary is given up with `keep()`, the new name is unlinked, and the first error is the one reported.

The fill failure needs some care, because its condition ends with `journal.remove`. That call can return false when the journal is already unlinked and only the directory sync failed, so the journal is no longer held. The present code checks `held()` before it removes the journal a second time, and `drop_journal` makes that check itself. The descriptor is closed before the unlink, as now, through `close_quietly`, which exists for a path that has already failed and keeps the first `errno`. If `file.reset()` has already closed it, that call does nothing.

If the journal's own unlink fails as well, for instance because the directory has become read-only, `drop_journal` releases it and it stays on disk, which is also what happens today after a failed open. Nothing better is possible then, and the next look at the name has to deal with it. When the open fails, the outcome can be computed after `drop_journal`, because `errno` is intact again: `EEXIST` still gives `not_created` and any other error gives `not_written`.

For callers, the only difference is the journal that no longer stays behind. `create_file_with` is used by the open-or-create service and by tests on disk images, on Windows and under fuzzing, and they all pass the file operations, a name and a content callback, which remains valid. On the successful paths the file operations come in the same order as before, which matters to any test that traces them or makes a particular call fail.

A test should refuse both the rename and the link, make the unlink of the temporary fail once, and check three things: the outcome is `not_written`, `errno` is that of the failed unlink, and no journal remains. A second creation of the same name through working file operations should then succeed. It is also worth pinning down the opposite case, where the fill fails and the new name cannot be unlinked, because there the journal has to remain.

@@ -15,6 +15,16 @@
 
 namespace orbiconf::files {
 namespace {
+
+// One creation under way: what the steps that put it into place, or take it back, share.
+struct Creation {
+    FileOps& files;
+    const std::string& name;
+    const NameParts& parts;  // name, split
+    FileHandle& directory;   // the one that holds name, open to be synced
+    Temporary& temporary;
+    std::vector<std::uint8_t> bytes;  // empty until the content is known
+};
 
 // MS-DOS knows one file per name whatever its case; without a listing that cannot be told,
 // so the name is free only when the directory lists and holds no entry of that name in any
@@ -50,6 +60,24 @@
     return CreationOutcome::created;
 }
 
+// Nothing of this creation is under the new name: its journal goes, so that the next look
+// at the name has nothing to undo. One that cannot be removed is closed and left. Keeps
+// errno, which tells what failed first.
+void drop_journal(const Creation& creation, Journal& journal) {
+    if (!journal.held()) return;
+    const int error = errno;
+    if (!journal.remove(creation.directory.get()) && journal.held()) journal.release();
+    errno = error;
+}
+
+// Unlinks the new name after a failure, keeping errno; whether the name is gone.
+bool take_back_name(const Creation& creation) {
+    const int error = errno;
+    const bool gone = creation.files.unlink(creation.name.c_str()) == 0;
+    errno = error;
+    return gone;
+}
+
 CreationOutcome taken_or_failed(int error) {
     return error == EEXIST ? CreationOutcome::not_created : CreationOutcome::not_written;
 }
@@ -59,32 +87,33 @@
 // filled, synced and read back; a name that cannot be completed is removed again. A
 // journal naming the file and what it is to hold is written first, so that a kill at any
 // step leaves, once the name is next looked at, no file rather than a partial one. The
-// temporary goes next, so that success leaves nothing hidden behind.
-[[nodiscard]] CreationOutcome write_under_new_name(FileOps& files, Temporary& temporary,
-                                                   const std::string& name, int directory,
-                                                   const std::vector<std::uint8_t>& bytes) {
-    const NameParts parts = split_name(name);
+// temporary goes next, so that success leaves nothing hidden behind; when that fails, the
+// new name is not made and the journal is taken away again.
+[[nodiscard]] CreationOutcome write_under_new_name(const Creation& creation) {
+    FileOps& files = creation.files;
+    const JournalRecord record{JournalKind::creation, creation.parts.base, 0, 0, creation.bytes};
     Journal journal(files);
-    if (!journal.write(parts, JournalRecord{JournalKind::creation, parts.base, 0, 0, bytes},
-                       directory)) {
+    if (!journal.write(creation.parts, record, creation.directory.get())) {
         return CreationOutcome::not_written;
     }
-    if (!temporary.discard()) return CreationOutcome::not_written;
-    FileHandle file(files, files.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666));
+    if (!creation.temporary.discard()) {
+        drop_journal(creation, journal);
+        return CreationOutcome::not_written;
+    }
+    FileHandle file(files, files.open(creation.name.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666));
     if (!file.is_open()) {
-        const CreationOutcome outcome = taken_or_failed(errno);
-        const int error = errno;
         // The name is another's: the journal must not undo it.
-        if (!journal.remove(directory) && journal.held()) journal.release();
-        errno = error;
-        return outcome;
+        drop_journal(creation, journal);
+        return taken_or_failed(errno);
     }
-    if (!write_all(files, file.get(), bytes.data(), bytes.size()) || files.fsync(file.get()) != 0 ||
-        file.reset() != 0 || !file_holds(files, name, bytes) || !journal.remove(directory)) {
-        const int error = errno;
-        file.reset();
-        if (files.unlink(name.c_str()) == 0 && journal.held()) (void)journal.remove(directory);
-        errno = error;
+    if (!write_all(files, file.get(), creation.bytes.data(), creation.bytes.size()) ||
+        files.fsync(file.get()) != 0 || file.reset() != 0 ||
+        !file_holds(files, creation.name, creation.bytes) ||
+        !journal.remove(creation.directory.get())) {
+        close_quietly(file);
+        // A name that is still there needs its journal, to be undone at the next look.
+        if (take_back_name(creation)) drop_journal(creation, journal);
         return CreationOutcome::not_written;
     }
     return CreationOutcome::created;
@@ -94,27 +123,23 @@
 // appeared meanwhile. renameat2 first: the file systems of DOS disks have no hard links.
 // link only where the rename is refused as unsupported (an older kernel, or a file system
 // without RENAME_NOREPLACE); the new name written directly where both are.
-[[nodiscard]] CreationOutcome put_into_place(FileOps& files, Temporary& temporary,
-                                             const std::string& name, int directory,
-                                             const std::vector<std::uint8_t>& bytes) {
-    if (files.rename_noreplace(temporary.path().c_str(), name.c_str()) == 0) {
+[[nodiscard]] CreationOutcome put_into_place(const Creation& creation) {
+    FileOps& files = creation.files;
+    Temporary& temporary = creation.temporary;
+    if (files.rename_noreplace(temporary.path().c_str(), creation.name.c_str()) == 0) {
         temporary.keep();
         return CreationOutcome::created;
     }
     if (!unsupported_call(errno)) return taken_or_failed(errno);
-    if (files.link(temporary.path().c_str(), name.c_str()) != 0) {
+    if (files.link(temporary.path().c_str(), creation.name.c_str()) != 0) {
         // EPERM: this file system makes no hard links.
-        if (refused_call(errno)) {
-            return write_under_new_name(files, temporary, name, directory, bytes);
-        }
+        if (refused_call(errno)) return write_under_new_name(creation);
         return taken_or_failed(errno);
     }
     if (files.unlink(temporary.path().c_str()) != 0) {
         // The file would stay hard-linked to a hidden twin: take the new name back.
-        const int error = errno;
         temporary.keep();
-        files.unlink(name.c_str());
-        errno = error;
+        take_back_name(creation);
         return CreationOutcome::not_written;
     }
     temporary.keep();
@@ -142,12 +167,10 @@
     // Mode 0666: the umask (or a default ACL) makes it that of any new file.
     Temporary temporary(files);
     if (!temporary.create(parts, 0666)) return CreationOutcome::not_created;
-    std::vector<std::uint8_t> bytes;
+    Creation creation{files, name, parts, directory, temporary, {}};
     CreationOutcome outcome =
-        write_new_file(files, temporary.handle(), temporary.path(), content, bytes);
-    if (outcome == CreationOutcome::created) {
-        outcome = put_into_place(files, temporary, name, directory.get(), bytes);
-    }
+        write_new_file(files, temporary.handle(), temporary.path(), content, creation.bytes);
+    if (outcome == CreationOutcome::created) outcome = put_into_place(creation);
     if (outcome != CreationOutcome::created) {
         temporary.remove();
         return outcome;
@@ -155,9 +178,7 @@
     // The temporary's descriptor, open until now to hold its lock, is the new file's; and
     // a new name that might not survive a power cut is not a created file: taken back.
     if (temporary.handle().reset() != 0 || !sync_directory(files, directory)) {
-        const int error = errno;
-        files.unlink(name.c_str());
-        errno = error;
+        take_back_name(creation);
         return CreationOutcome::not_written;
     }
     return outcome;
